Let the source and destination folders start with "~". With -S~/photos the shell leaves the tilde alone, and the window has no shell at all, so the job takes "~" as the name of a folder in the working folder. A source is then reported missing and a destination can end up in the wrong place.

"~" alone or "~/..." should mean the user's home folder, and errors naming such a folder should show both the resolved path and the typed text. Without a usable home folder, the start should be refused. "~name" stays an ordinary name, and "./~" still reaches a folder really called "~".

PrepareJob takes v.Source and v.Dest as typed and passes them through NormalizeFolder, which removes doubled separators and "." steps but gives "~" no meaning. What comes out is used directly as a path, so "~/photos" is a relative path whose first folder is called "~". Shells normally resolve a tilde only at the start of a word, and in a switch such as -S~/photos it stands behind the switch letter. The window's button starts jobs through the same function, and no shell is involved there either.

The two folders fail differently. A source of "~/photos" usually stops at PathAvailable and gives the ErrorDstPath message followed by "~/photos", which is puzzling for someone who knows that the folder exists. The destination is worse. A missing destination is probably made later in the start, so "~/backup" can become a new folder called "~" under the working folder, and the job then runs without complaint into a place nobody meant.

PrepareJob is the right place for this, because the window, the console run and the headless benchmark all go through it. Resolving the tilde in the command-line parser would leave the window out. Putting it into NormalizeFolder would change a shared helper that other parts of the program rely on for comparing paths, and that helper would then depend on the environment. A small step in front of the checks keeps the meaning of "~" to what a user typed as a job folder.

The test for the tilde has to look at the raw text, before normalisation. NormalizeFolder drops "." steps, so "./~/x" and "~/x" are the same text afterwards. If I checked the normalised form, nobody could name a folder that is really called "~" by typing "./~". StartsAtHome therefore accepts exactly "~" or a text beginning with "~/". "~backup" and " ~/x" with a leading blank stay literal, which fits the rule that blanks are part of names. I do not resolve "~name" to another user's home, because such names are also ordinary folder names.

There is one deliberate change for existing users. Someone whose working folder really contains a "~" folder and who types "~/x" reaches the home folder from now on. I considered preferring the literal folder when it exists, but then a "~" folder left behind by an earlier mistaken start would keep attracting later jobs. A meaning that depends on the contents of the working folder is also hard to predict. "./~/x" is a clear way to ask for the literal folder.

The home folder comes from HOME through platform::GetEnv, which gives an empty text when the variable is unset. I accept the value only when it starts with the separator and DirExists confirms it. A relative HOME would bring back the dependence on the working folder. A HOME that names a missing folder, as some service accounts have, could otherwise lead the job to create that home folder just to put a backup in it.

When HOME is not usable, the start has to be refused instead of falling back to the literal text. For the source I fold this into the existing missing-source check, so it gives the ErrorDstPath message with the folder as normalised. For the destination I add a check that reports ErrorPath. It has to come before the nesting comparison, because IdentityChain judges a path that does not exist by its nearest existing folder. With a literal "~/backup" that would probably be the working folder, and the user could get a nesting error that has nothing to do with the real problem. Both messages use keys that this function already passes to LangStr, so the language files need no new text.

Errors should also say what the tilde became. A scheduled job or one started as root may have a different HOME, and "~/photos" alone would hide that. So I keep a second text beside the path: the resolved path, followed by the typed text in brackets. It is used in the missing-source, nesting and unusable-destination messages. For a folder without a leading tilde the second text equals the path, so those messages read exactly as they do now.

Take HOME as /home/user, a working folder /srv/jobs and a source typed as "~/photos". Under the present lines source is "~/photos", PathAvailable looks for /srv/jobs/~/photos, and the message ends in "~/photos". Under the new lines source is "/home/user/photos" and the check goes on from there. If that folder is missing, the message ends in "/home/user/photos (~/photos)". With HOME unset, the start is refused and the message ends in "~/photos".

Joining needs little care. The home text plus everything behind the tilde goes through NormalizeFolder, so a HOME of "/" with "~/x" gives "//x" and then "/x", and a trailing separator in HOME does no harm. "~" alone gives the home folder itself. The empty-folder check keeps its place in front, and since source and dest remain the names of the resolved paths, the nesting comparison works on the real folders. "~" and "/home/user/backup" are thus seen as nested.

A test should set HOME to a temporary folder and check that "~/a" and "~" arrive in job.Source and job.Dest as absolute paths. It should also check that "~a" and "./~/a" stay relative to the working folder. Further cases are an unset, a relative and a missing HOME, each refused with one message, with no "~" folder left in the working folder. A last case should pin the bracketed text in the missing-source message, and the plain text for a path without a tilde.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// A folder a job is started with, as the checks use it and as an error names it.
+struct JobFolder {
+  std::string path;          // normalised, a leading "~" replaced by the home folder
+  std::string shown;         // the path; behind it the typed text when "~" was replaced
+  bool homeMissing = false;  // "~" was typed, but there is no home folder to use for it
+};
+
+// Whether a folder as typed starts at the user's home: "~" alone, or "~/" and more.
+// "~name" is an ordinary name.
+bool StartsAtHome(const std::string& typed) {
+  return typed == "~" || typed.compare(0, 2, "~/") == 0;
+}
+
+// Reads a typed folder. No shell replaces the "~" of "-S~/photos" or of a text typed
+// into the window, so it is done here. The text is looked at before it is normalised:
+// "./~" stays the way to name a folder that is really called "~".
+JobFolder ReadJobFolder(const std::string& typed) {
+  JobFolder folder;
+  folder.path = NormalizeFolder(typed);
+  folder.shown = folder.path;
+  if (!StartsAtHome(typed)) return folder;
+  // A relative home would name another folder from every working folder, and a missing
+  // one is not to be made by a job.
+  const std::string home = platform::GetEnv("HOME");
+  if (home.empty() || home.front() != platform::kSeparator || !DirExists(home)) {
+    folder.homeMissing = true;
+    return folder;
+  }
+  folder.path = NormalizeFolder(home + typed.substr(1));
+  folder.shown = folder.path + " (" + typed + ")";
+  return folder;
+}
+
 // Whether the folder of `innerChain` is the folder of `outerChain` or lies below it.
 bool Inside(const std::vector<platform::FileId>& innerChain, const std::vector<platform::FileId>& outerChain) {
   return !innerChain.empty() && !outerChain.empty() &&
@@ -23,14 +56,22 @@
 
 bool PrepareJob(const CmdLineValues& v, SyncJob& job, std::string& trimmedExclude,
                 const std::function<void(const std::string&)>& showError) {
-  const std::string source = NormalizeFolder(v.Source);
-  const std::string dest = NormalizeFolder(v.Dest);
+  const JobFolder sourceFolder = ReadJobFolder(v.Source);
+  const JobFolder destFolder = ReadJobFolder(v.Dest);
+  const std::string& source = sourceFolder.path;
+  const std::string& dest = destFolder.path;
   if (TrimText(source).empty() || TrimText(dest).empty()) {
     showError(LangStr("ErrorSrcPath"));
     return false;
   }
-  if (!PathAvailable(source)) {
-    showError(LangStr("ErrorDstPath") + " " + source);
+  if (sourceFolder.homeMissing || !PathAvailable(source)) {
+    showError(LangStr("ErrorDstPath") + " " + sourceFolder.shown);
+    return false;
+  }
+  // Before the folders are compared: a "~" left as it is would be judged by the
+  // working folder.
+  if (destFolder.homeMissing) {
+    showError(LangStr("ErrorPath") + " " + destFolder.shown);
     return false;
   }
   // A destination inside the source grows without end; a source inside the
@@ -42,7 +83,7 @@
   const auto sourceChain = platform::IdentityChain(source);
   const auto destChain = platform::IdentityChain(dest);
   if (Inside(destChain, sourceChain) || (DirExists(dest) && Inside(sourceChain, destChain))) {
-    showError(LangStr("ErrorNestedPath") + " " + source + " -> " + dest);
+    showError(LangStr("ErrorNestedPath") + " " + sourceFolder.shown + " -> " + destFolder.shown);
     return false;
   }
   int32_t deleteLimit = 50;
@@ -56,7 +97,7 @@
   const bool usable = v.DryRun ? (DirExists(dest) || platform::GetAttr(dest) == platform::kInvalidAttr)
                                : PathAvailable(dest);
   if (!usable) {
-    showError(LangStr("ErrorPath") + " " + dest);
+    showError(LangStr("ErrorPath") + " " + destFolder.shown);
     return false;
   }
 
